When a bulk status change or an undo is refused or fails part-way, the tests mostly look at the error text and one member's status. A call that still rewrote another member, another field or the change time would pass unnoticed. The malformed undo data is also weak evidence, because it names an id that belongs to no member. The bulk member tests should confirm that such calls leave untouched members' whole records as they were. They should also cover malformed undo data for real members, and an undo whose write fails half-way and is then repeated.

The bulk tests make two kinds of claim: that a call does what it should, and that a refused or failing call leaves the data alone. The first kind is checked against concrete values. The second kind is mostly checked through the error text plus one status field, and that is far less than the comments beside those checks promise.

The decoding failure in the status test shows this. The batch holds `a` and the number 5, the call is expected to fail with the `invalid args` prefix for `memberIds`, and afterwards only the status of `a` is read and compared with "ruhend". The comment says the ids are decoded before anything is written, yet nothing there looks at `updated_at` or at the other members. A regression that stamped a new change time on `a` while leaving its status would still pass.

The second undo in `BulkChangeAndUndo` is weaker still. The comment says that it changes nothing, but the only check is the message saying that 2 of the members were changed or deleted in the meantime. If the program restored one row and then produced that same text, these lines would accept it.

The malformed undo data has a different problem. The literals carry `"id":"a"`, which is the letter and not the variable `a`. New identifiers are random UUIDs, so no member has that id. When the test afterwards reads the status of the real `a` and finds "inactive", it proves little, because even a wrongly accepted record would have had no row to write to.

The most useful common measure is the whole stored record of each member in the club. I take it through `list_members` with empty filters, because that returns every field, `updated_at` included, in one reply that compares with a single `EXPECT_EQ`. Repeating `get_member` for each field would be longer, and it would miss any field I forgot to name. Turning `BulkTest` from an alias into a small fixture class gives the helper a home without affecting the other suites.

A snapshot is only as sharp as the clock behind it. If the failing call runs at the same fixed time as the last write, a needless rewrite with equal values produces an identical record. I therefore move the clock forward between the snapshot and the call. In the two tests with a refusing trigger I also set the creation time explicitly, so that the comparison does not depend on where the fixture's clock starts.

For the status command that stops at the first failure, the whole club must not be equal afterwards, because `a` is meant to stay written. With members created at 2026-03-01T10:00:00Z and the call made a day later, the present lines only see the statuses "inactive", "active" and "active". The new lines also expect `a` to carry "2026-03-02T10:00:00+00:00", while the records of `b` and `c` equal their earlier snapshots completely. The last names A, B and C fix the order of the list, so positions 0, 1 and 2 are safe to use.

For the malformed undo data I keep the existing literals, since they still pin down the error texts. Beside them I add a batch made from real members. The first record is the one for `a` from `r2`, which is still restorable because only `c` was edited after that change. The second belongs to `b`, carries the `updated_at` that `b` has now, and is broken in one respect: a number as status, the field name "iban", or an empty field list.

Putting the intact record first matters. If the command restored records as it went and only then met the broken one, `a` would flip from "inactive" to "active", and the snapshot comparison would report it. Under the present lines the same mistake has no visible effect. The expected error beginnings are those the literals already establish for the same three defects, so I assume nothing new about the wording.

A refusal can also happen for the wrong reason, for example because the supposedly intact record was stale. To rule that out, I submit that record alone at the end and expect a result of 1 and the status "active" for `a`. This control shows that the earlier refusals came from the broken partner. `b` and `c` must equal their snapshots after it, since the accepted record does not name them.

The all-or-none test for `bulk_update_members` currently confirms that no transaction is open and that `a` is still "active". Comparing the club with its snapshot extends this to the other fields and to `b`. Undo deserves the same treatment for a failing write: so far its all-or-none behaviour is exercised through stale and malformed data, which probably never reach an update at all.

So I add a test in which both members are set to "exited", updates of `b` are then refused, and the undo is attempted. I expect "gesperrt", no open transaction, and records equal to those after the bulk change. Once the refusal is lifted, the same undo data must return 2 and bring both members back to "active" without an exit date. That second half is worth having, because a rollback that left a newer `updated_at` behind would make the retry impossible for the user.

The SQL for the refusing trigger would then stand in three places, so I move it into the fixture next to a counterpart that drops it. The trigger's condition and its message stay the same, so the two existing tests that rely on it still provoke the same failure. The trigger gets a more general name, which the existing checks do not use.

I leave the successful calls as they are. It is tempting to assert that a bulk change alters no field beyond the ones requested, but that is a separate promise and would blur the purpose here. The existing checks all stay. Where the clock now moves earlier in `BulkChangeAndUndo`, the later steps still hold, because undo compares each member with the time stamped by its own change and not with a fixed value.

@@ -134,7 +134,23 @@
             0u);
 }
 
-using BulkTest = testing::AppTest;
+class BulkTest : public testing::AppTest {
+ protected:
+  // Every stored member record of the club, ordered by last name. Compared before and after a call
+  // that must not write, it shows a change in any field of any member. Move the clock on between
+  // the two, so that even a rewrite with equal values shows in updated_at.
+  Json members_of(const std::string& club) {
+    return call("list_members", {{"clubId", club}, {"filters", Json::object()}});
+  }
+
+  // Lets every update of this one member fail with the message "gesperrt".
+  void refuse_updates_of(const std::string& id) {
+    db().execute("CREATE TRIGGER refuse_update BEFORE UPDATE ON club_members WHEN NEW.id = '" + id +
+                 "' BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
+  }
+  // Lifts what refuse_updates_of set up.
+  void allow_updates_again() { db().execute("DROP TRIGGER refuse_update"); }
+};
 
 // The members are created at 03-01 and the clock then moves to 03-02, so updated_at shows which
 // rows the bulk call actually wrote.
@@ -164,6 +180,8 @@
     EXPECT_EQ(m["updated_at"], updated);
     EXPECT_TRUE(m["exit_date"].is_null());
   }
+  const Json before = members_of(club);
+  set_now("2026-03-03T10:00:00Z");
   // The ids are decoded before anything is written.
   EXPECT_EQ(call_error("bulk_update_member_status", {{"memberIds", {a, 5}}, {"status", "x"}})
                 .rfind("invalid args `memberIds`", 0),
@@ -171,18 +189,22 @@
   // The batch holding the non-string id 5 failed while decoding, so a keeps "ruhend" instead of
   // becoming "x".
   EXPECT_EQ(call("get_member", {{"id", a}})["status"], "ruhend");
+  // No member was stamped with the new time either.
+  EXPECT_EQ(members_of(club), before);
 }
 
 // The trigger aborts only the update of b, which makes the failure land in the middle of the
 // batch.
 TEST_F(BulkTest, UpdateStatusStopsAtFirstFailureAndKeepsEarlierRows) {
+  set_now("2026-03-01T10:00:00Z");
   std::string club = make_club();
   std::string a = make_member(club, "A", "A");
   std::string b = make_member(club, "B", "B");
   std::string c = make_member(club, "C", "C");
+  const Json before = members_of(club);
+  set_now("2026-03-02T10:00:00Z");
   // A write that fails in the middle of the batch.
-  db().execute("CREATE TRIGGER refuse_b BEFORE UPDATE ON club_members WHEN NEW.id = '" + b +
-               "' BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
+  refuse_updates_of(b);
 
   // The trigger's RAISE message reaches the caller unchanged.
   EXPECT_EQ(
@@ -193,6 +215,12 @@
   EXPECT_EQ(call("get_member", {{"id", a}})["status"], "inactive");
   EXPECT_EQ(call("get_member", {{"id", b}})["status"], "active");
   EXPECT_EQ(call("get_member", {{"id", c}})["status"], "active");
+  // Only a carries the time of the failed call; b and c keep their whole records.
+  const Json after = members_of(club);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0]["updated_at"], "2026-03-02T10:00:00+00:00");
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after[2], before[2]);
   // The connection is usable afterwards.
   EXPECT_EQ(call("bulk_update_member_status", {{"memberIds", {c}}, {"status", "inactive"}}), 1);
 }
@@ -279,9 +307,12 @@
   EXPECT_EQ(mb["status"], "inactive");
   EXPECT_EQ(mb["exit_date"], "2020-01-01");
   // Undone once, the records carry a newer time: a second undo changes nothing.
+  const Json undone = members_of(club);
+  set_now("2026-03-02T10:10:00Z");
   EXPECT_EQ(call_error("undo_member_changes", {{"undo", r["undo"]}}),
             "Rückgängig ist nicht mehr möglich: 2 der Mitglieder wurden inzwischen geändert oder "
             "gelöscht. Es wurde nichts zurückgesetzt.");
+  EXPECT_EQ(members_of(club), undone);
 
   // One member edited after the change: nothing is restored, not even the others.
   Json r2 =
@@ -290,6 +321,9 @@
   // record.
   set_now("2026-03-02T11:00:00Z");
   call("update_member", {{"id", c}, {"data", {{"notes", "angerufen"}}}});
+  // Every refusal from here on must leave the club's members exactly like this.
+  const Json edited = members_of(club);
+  set_now("2026-03-02T12:00:00Z");
   EXPECT_EQ(call_error("undo_member_changes", {{"undo", r2["undo"]}}),
             "Rückgängig ist nicht mehr möglich: 1 der Mitglieder wurde inzwischen geändert oder "
             "gelöscht. Es wurde nichts zurückgesetzt.");
@@ -324,17 +358,59 @@
   }
   // None of the refused undo calls touched a.
   EXPECT_EQ(call("get_member", {{"id", a}})["status"], "inactive");
+  // Nor did they, or the refused bulk change, touch anything else.
+  EXPECT_EQ(members_of(club), edited);
+
+  // The id "a" above is no member's, so those records had no row to write to. Here both records
+  // name real members with their current updated_at: a's own undo record, still restorable, and
+  // behind it one for b that is broken in a single respect.
+  const Json intact = r2["undo"][0];
+  Json for_b = intact;
+  for_b["id"] = b;
+  for_b["updated_at"] = edited[1]["updated_at"];
+  Json wrong_type = for_b;
+  wrong_type["status"] = 5;
+  Json unknown_field = for_b;
+  unknown_field["fields"] = Json::array({"iban"});
+  unknown_field["iban"] = "x";
+  Json no_fields = for_b;
+  no_fields["fields"] = Json::array();
+  struct BrokenRecord {
+    Json record;
+    const char* error_start;
+  };
+  for (const BrokenRecord& broken : {
+           BrokenRecord{wrong_type, "invalid args `undo`"},
+           BrokenRecord{unknown_field, invalid.c_str()},
+           BrokenRecord{no_fields, invalid.c_str()},
+       }) {
+    SCOPED_TRACE(broken.record.dump());
+    EXPECT_EQ(call_error("undo_member_changes", {{"undo", Json::array({intact, broken.record})}})
+                  .rfind(broken.error_start, 0),
+              0u);
+    EXPECT_FALSE(db().in_transaction());
+    EXPECT_EQ(members_of(club), edited);
+  }
+  // On its own the intact record is accepted, so the refusals were due to the broken ones.
+  EXPECT_EQ(call("undo_member_changes", {{"undo", Json::array({intact})}}), 1);
+  const Json restored = members_of(club);
+  ASSERT_EQ(restored.size(), 3u);
+  EXPECT_EQ(restored[0]["status"], "active");
+  EXPECT_EQ(restored[1], edited[1]);
+  EXPECT_EQ(restored[2], edited[2]);
 }
 
 // A bulk change is all or none.
 TEST_F(BulkTest, BulkChangeWritesAllOrNothing) {
   // Unlike bulk_update_member_status, this command writes a and b together, so b's failure must
   // also leave a unchanged.
+  set_now("2026-03-01T10:00:00Z");
   std::string club = make_club();
   std::string a = make_member(club, "A", "A");
   std::string b = make_member(club, "B", "B");
-  db().execute("CREATE TRIGGER refuse_b BEFORE UPDATE ON club_members WHEN NEW.id = '" + b +
-               "' BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
+  const Json before = members_of(club);
+  set_now("2026-03-02T10:00:00Z");
+  refuse_updates_of(b);
   // The trigger's message is returned as the error.
   EXPECT_EQ(
       call_error("bulk_update_members", {{"memberIds", {a, b}}, {"data", {{"status", "exited"}}}}),
@@ -342,6 +418,37 @@
   // Afterwards no transaction is open, and a still has its original status.
   EXPECT_FALSE(db().in_transaction());
   EXPECT_EQ(call("get_member", {{"id", a}})["status"], "active");
+  // Both records are unchanged as a whole, their updated_at included.
+  EXPECT_EQ(members_of(club), before);
+}
+
+// Undo is all or none too when a write fails, and the same undo data can then be used again.
+TEST_F(BulkTest, UndoWritesAllOrNothing) {
+  set_now("2026-03-01T10:00:00Z");
+  std::string club = make_club();
+  std::string a = make_member(club, "A", "A");
+  std::string b = make_member(club, "B", "B");
+  set_now("2026-03-02T10:00:00Z");
+  Json r =
+      call("bulk_update_members", {{"memberIds", {a, b}},
+                                   {"data", {{"status", "exited"}, {"exit_date", "2026-03-31"}}}});
+  const Json changed = members_of(club);
+
+  // a comes first in the undo data, so it has to be taken back when b fails.
+  set_now("2026-03-02T10:05:00Z");
+  refuse_updates_of(b);
+  EXPECT_EQ(call_error("undo_member_changes", {{"undo", r["undo"]}}), "gesperrt");
+  EXPECT_FALSE(db().in_transaction());
+  EXPECT_EQ(members_of(club), changed);
+
+  // Both members still carry the updated_at of the bulk change, so the retry restores them.
+  allow_updates_again();
+  EXPECT_EQ(call("undo_member_changes", {{"undo", r["undo"]}}), 2);
+  for (const auto& id : {a, b}) {
+    Json m = call("get_member", {{"id", id}});
+    EXPECT_EQ(m["status"], "active");
+    EXPECT_TRUE(m["exit_date"].is_null());
+  }
 }
 
 // a joins the group beforehand, so undo has to remove only the memberships this call created.
